The shell commands we offer for root are put together by hand wherever one is needed: each line adds its own spaces, quotes the path and turns accounts and groups into names. The closing words of the two messages are also written twice. Adding or correcting a command means repeating all of that. Please have the wording of commands and that closing text kept in one place each. The commands, their order and the messages must stay as they are, with one difference: the reason given for a folder closed to the server must name the same account whose access was checked.

Two functions here produce commands for a person to run as root. PastasAbertas lists what closes a folder, and PassagensDoServidor lists what opens one to the server's account. Both decide what is needed and spell the command in the same statement, so the decision about a folder is mixed with string assembly.

The assembly repeats itself. Both loops begin by making p from Palavra, and most statements then append p after a space that is sometimes inside the literal, as in "chmod 2770 ", and sometimes a separate QLatin1Char(' '). Accounts and groups pass through NomeOuNumero with a name look-up next to it. A new command has to get the space, the path and the name right again, and a slip in any of them gives a line that a person pastes into a root shell and that fails there.

The messages have the same problem on a smaller scale. ConferePastaFechada and MotivoPastaFechadaAoServidor both say "como root, com:", join the commands with "\r\n" and end with "Feito isso, inicie o programa de novo neste terminal." If somebody rewords one of them, the other keeps the old wording.

There is also a real inconsistency in MotivoPastaFechadaAoServidor. It gets its commands from PassagensDoServidor, which looks the account up, and then it calls ContaServidor again to obtain the name. If the second look-up finds nothing, value_or supplies an empty TConta, and the text reads "que roda como o usuário , não pode gravar na pasta". The commands below that sentence still belong to an account that was found a moment earlier. The account services may be a directory on the network, so two consecutive look-ups need not agree.

I put the spelling of commands in a small class in the anonymous namespace, TComandosDeRoot. It has one member per kind of command, and each of those adds exactly one line. They all go through a private Junta, which adds the space and calls Palavra. The callers hand over a.Pasta, n.Pasta, a uid or a gid as they were found, and no longer need p.

A lighter option is a single free function that takes a command prefix and a path. It would settle the space and the quoting, but the setfacl, chgrp and chmod prefixes, with their name look-ups, would still be written in the loops. Named members also make the switch easier to read: PoeContaNaLista with n.NaLista | dar says what happens, and the option letters stay with the code that writes them.

I leave the decisions where they are. The loops keep their order and their conditions, including the rule that chgrp comes only when the barrier is Outros and the folder is the databases' folder itself. A table from TBarreira to a command would not fit well, because the Grupo and Outros cases also depend on n.Propria and one of them gives two commands.

For the double look-up, the body of PassagensDoServidor becomes PassagensDaConta, which receives the account. PassagensDoServidor looks the account up and delegates, and it still answers an empty list where there is none. MotivoPastaFechadaAoServidor looks the account up once, passes it on and takes servidor->Nome for the text. The alternative of having PassagensDoServidor return the account along with the list would change a function that the header declares, and that header should not move for this.

The first example is a folder /srv/erp that its group and everyone else may write, with the account 1007 in its access list. Today quem becomes "go", and the list is "chmod go-w " followed by Palavra's form of the path, then "setfacl -x u:" with the account's name or number, a space and the path. In the new code TiraEscrita receives "go" and builds "chmod go-w", Junta adds the space and the path, and TiraContaDaLista does the same for 1007. The result is the same two strings in the same order.

The second example is a folder further up whose access list gives the server's account only r. There n.NaLista is 4 and n.Pedido is 1, and since n.Propria is false, dar is 1. The joined value is 5, which Permissoes writes as "rx". The present line produces "setfacl -m u:firebird:rx" and the path for an account named firebird. PoeContaNaLista receives the same 5 and produces the same text.

One detail in the pass-through case needs care. The present code writes the literal "chmod g+x " or "chmod o+x " and does not derive the right from n.Pedido. I therefore pass the constant 1 to DaPermissoes, and only the class letter depends on n.Por. The Dono case keeps using dar, so in the databases' folder itself it still includes the 4 for reading.

The closing text moves to ComoRoot, which begins with the comma. The sentence before it therefore has to stop at "se fecha" in one message and at "esse acesso" in the other. That split is the easiest thing to get wrong, since a doubled or missing comma would compile without complaint. Joined again, both messages read exactly as today.

Callers need no change. The start of the program passes the reason on to PastaFechadaAoServidor, and the updater asks for it with the folder of the file that an I/O error names. Both get the same text as before whenever the account look-ups agree. An empty reason still means that there is no account or that there are no commands.

A test should pin the complete strings for each kind of command, including a path with a space and one with a single quote, and the order within one folder. It should also compare both messages whole, because the comma sits at the seam. The look-up that fails the second time is harder to stage: the replaceable account source is documented for the check of folders open to others, and whether ContaPorNome also goes through it still has to be checked.

@@ -3,7 +3,8 @@
  * it runs none of them itself. PastasAbertas lists what takes write access away from others, and
  * ConferePastaFechada ends the program when that list is not empty. PassagensDoServidor lists what
  * gives the server's account the access it lacks, and MotivoPastaFechadaAoServidor wraps that list
- * in a text fit for PastaFechadaAoServidor to show. The remaining functions pick I/O errors, and
+ * in a text fit for PastaFechadaAoServidor to show. Both lists are written through TComandosDeRoot,
+ * the one place that spells a command. The remaining functions pick I/O errors, and
  * the file they name, out of Firebird's errors.
  */
 #include "uPastaFechada.h"
@@ -53,17 +54,68 @@
     return s;
 }
 
+// The commands for a person to run as root, in the order they were asked for. Each member but Linhas
+// adds one line, about one folder or link. Paths, accounts and groups come as the system has them:
+// they are made words of the shell here and nowhere else.
+class TComandosDeRoot {
+public:
+    // `classes` as chmod names them: "g", "o" or "go".
+    void TiraEscrita(const QString &classes, const QString &pasta)
+    {
+        Junta(QStringLiteral("chmod ") + classes + QStringLiteral("-w"), pasta);
+    }
+    // Adds the rights in `perm` to those the class already has.
+    void DaPermissoes(QLatin1Char classe, unsigned perm, const QString &pasta)
+    {
+        Junta(QStringLiteral("chmod ") + classe + QLatin1Char('+') + Permissoes(perm), pasta);
+    }
+    // The leading 2 is the setgid bit, by which new files take the folder's group; 770 gives owner
+    // and group full access and others none.
+    void SoDonoEGrupo(const QString &pasta) { Junta(QStringLiteral("chmod 2770"), pasta); }
+
+    // The -x option removes the whole entry, not just its write permission.
+    void TiraContaDaLista(uid_t uid, const QString &pasta)
+    {
+        Junta(QStringLiteral("setfacl -x u:") + NomeOuNumero(Os::NomeDaConta(uid), uid), pasta);
+    }
+    void TiraGrupoDaLista(gid_t gid, const QString &pasta) { Junta(QStringLiteral("setfacl -x g:") + Grupo(gid), pasta); }
+    // `perm` is all the account is to have: -m replaces the entry it may have already.
+    void PoeContaNaLista(const Os::TConta &conta, unsigned perm, const QString &pasta)
+    {
+        Junta(QStringLiteral("setfacl -m u:") + NomeOuNumero(conta.Nome, conta.Uid) + QLatin1Char(':') + Permissoes(perm), pasta);
+    }
+
+    void TrocaGrupo(gid_t gid, const QString &pasta) { Junta(QStringLiteral("chgrp ") + Grupo(gid), pasta); }
+    void DaPastaARoot(const QString &pasta) { Junta(QStringLiteral("chown root"), pasta); }
+    // With -h it is the link that changes owner, not what it leads to.
+    void DaLigacaoARoot(const QString &ligacao) { Junta(QStringLiteral("chown -h root"), ligacao); }
+
+    const QStringList &Linhas() const { return FLinhas; }
+
+private:
+    void Junta(const QString &comando, const QString &caminho) { FLinhas << comando + QLatin1Char(' ') + Palavra(caminho); }
+    static QString Grupo(gid_t gid) { return NomeOuNumero(Os::NomeDoGrupo(gid), gid); }
+
+    QStringList FLinhas;
+};
+
+// The end of a message that gives such commands; it goes right after the words that say what they do.
+QString ComoRoot(const QStringList &comandos)
+{
+    return QStringLiteral(", como root, com:\r\n") + comandos.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\nFeito isso, inicie o programa de novo neste terminal.");
+}
+
 }  // namespace
 
 QStringList PastasAbertas(const QString &pasta)
 {
     const std::optional<Os::TConta> servidor = ContaServidor();
-    QStringList comandos;
+    TComandosDeRoot comandos;
     // Where there is no server account both lists go in empty, so no account or group is named as
     // the server's.
     for (const Os::TPastaAberta &a : Os::PastasAbertasAOutros(pasta, servidor ? QList<uid_t>{servidor->Uid} : QList<uid_t>{},
                                                               servidor ? QList<gid_t>{servidor->Gid} : QList<gid_t>{})) {
-        const QString p = Palavra(a.Pasta);
         QString quem;
         if (a.PeloGrupo)
             quem += QLatin1Char('g');
@@ -72,19 +124,18 @@
         // One chmod closes both classes: group and others give "go-w", the group alone "g-w". A
         // folder open only through its access list gets no chmod.
         if (!quem.isEmpty())
-            comandos << QStringLiteral("chmod ") + quem + QStringLiteral("-w ") + p;
-        // The -x option removes the whole entry of that account, not just its write permission.
+            comandos.TiraEscrita(quem, a.Pasta);
         for (const uid_t uid : a.ContasNaLista)
-            comandos << QStringLiteral("setfacl -x u:") + NomeOuNumero(Os::NomeDaConta(uid), uid) + QLatin1Char(' ') + p;
+            comandos.TiraContaDaLista(uid, a.Pasta);
         for (const gid_t gid : a.GruposNaLista)
-            comandos << QStringLiteral("setfacl -x g:") + NomeOuNumero(Os::NomeDoGrupo(gid), gid) + QLatin1Char(' ') + p;
+            comandos.TiraGrupoDaLista(gid, a.Pasta);
         if (a.DeOutraConta)
-            comandos << QStringLiteral("chown root ") + p;
+            comandos.DaPastaARoot(a.Pasta);
         // Root's link in a sticky folder: nobody else may take it away.
         for (const QString &l : a.LigacoesDeOutraConta)
-            comandos << QStringLiteral("chown -h root ") + Palavra(l);
-    }
-    return comandos;
+            comandos.DaLigacaoARoot(l);
+    }
+    return comandos.Linhas();
 }
 
 void ConferePastaFechada(const QString &pasta)
@@ -97,10 +148,8 @@
     Mensagem(QStringLiteral("Os bancos de dados não serão criados nem alterados na pasta ") + pasta +
                  QStringLiteral(": outros usuários deste computador, além do dono dela, do seu grupo e do servidor do banco de "
                                 "dados, podem alterar essa pasta ou uma das que estão acima dela, e pôr no lugar de um banco de "
-                                "dados uma ligação que leva o servidor a outro arquivo.\r\nO que está aberto aos outros se fecha, "
-                                "como root, com:\r\n") +
-                 comandos.join(QStringLiteral("\r\n")) +
-                 QStringLiteral("\r\nFeito isso, inicie o programa de novo neste terminal."),
+                                "dados uma ligação que leva o servidor a outro arquivo.\r\nO que está aberto aos outros se fecha") +
+                 ComoRoot(comandos),
              QStringLiteral("Pasta dos bancos de dados aberta"), {TBotaoMensagem::bmOK}, QLatin1Char('E'), 0);
     EncerraAplicacao(QStringLiteral("Pasta dos bancos de dados aberta a outros: ") + pasta);
 }
@@ -148,65 +197,70 @@
     return {};
 }
 
-QStringList PassagensDoServidor(const QString &pasta)
-{
-    const std::optional<Os::TConta> servidor = ContaServidor();
-    if (!servidor)
-        return {};
+namespace {
+
+// What PassagensDoServidor answers, for the server's account as the caller has already looked it up.
+QStringList PassagensDaConta(const QString &pasta, const Os::TConta &servidor)
+{
     // Without the account's groups nobody can tell which permissions apply to it, so no command is
     // offered and the caller gets an empty reason.
-    const std::optional<QList<gid_t>> grupos = Os::GruposDaConta(*servidor);
+    const std::optional<QList<gid_t>> grupos = Os::GruposDaConta(servidor);
     if (!grupos)
         return {};
-    const QString conta = NomeOuNumero(servidor->Nome, servidor->Uid);
-    QStringList comandos;
-    for (const Os::TPassagemNegada &n : Os::PassagensNegadas(pasta, servidor->Uid, *grupos)) {
-        const QString p = Palavra(n.Pasta);
+    TComandosDeRoot comandos;
+    for (const Os::TPassagemNegada &n : Os::PassagensNegadas(pasta, servidor.Uid, *grupos)) {
         // In the folder itself it reads what it wrote too.
         const unsigned dar = n.Pedido | (n.Propria ? 4 : 0);
         // The command widens the permission class that stopped the account. The kernel judges an
         // account by the class it falls in, so widening another one would change nothing for it.
         switch (n.Por) {
         case Os::TBarreira::Dono:
-            comandos << QStringLiteral("chmod u+") + Permissoes(dar) + QLatin1Char(' ') + p;
+            comandos.DaPermissoes(QLatin1Char('u'), dar, n.Pasta);
             break;
         // Since -m replaces an existing entry, the rights in NaLista are joined to the new ones: 4
         // joined with 1 gives 5, written "rx".
         case Os::TBarreira::Lista:
             // An entry of its own, which goes before any of its groups' (setfacl widens the mask).
-            comandos << QStringLiteral("setfacl -m u:") + conta + QLatin1Char(':') + Permissoes(n.NaLista | dar) + QLatin1Char(' ') + p;
+            comandos.PoeContaNaLista(servidor, n.NaLista | dar, n.Pasta);
             break;
         case Os::TBarreira::Grupo:
         case Os::TBarreira::Outros:
             if (n.Propria) {
                 // As a folder of the person's with the server's group: the server writes it, nobody else.
                 if (n.Por == Os::TBarreira::Outros)
-                    comandos << QStringLiteral("chgrp ") + NomeOuNumero(Os::NomeDoGrupo(servidor->Gid), servidor->Gid) + QLatin1Char(' ') + p;
-                // The leading 2 is the setgid bit, by which new files take the folder's group; 770
-                // gives owner and group full access and others none.
-                comandos << QStringLiteral("chmod 2770 ") + p;
+                    comandos.TrocaGrupo(servidor.Gid, n.Pasta);
+                comandos.SoDonoEGrupo(n.Pasta);
             } else {
                 // A folder further up only has to be passed through, so it gets x and neither read
                 // nor write.
-                comandos << (n.Por == Os::TBarreira::Grupo ? QStringLiteral("chmod g+x ") : QStringLiteral("chmod o+x ")) + p;
+                comandos.DaPermissoes(QLatin1Char(n.Por == Os::TBarreira::Grupo ? 'g' : 'o'), 1, n.Pasta);
             }
             break;
         }
     }
-    return comandos;
+    return comandos.Linhas();
+}
+
+}  // namespace
+
+QStringList PassagensDoServidor(const QString &pasta)
+{
+    const std::optional<Os::TConta> servidor = ContaServidor();
+    return servidor ? PassagensDaConta(pasta, *servidor) : QStringList();
 }
 
 QString MotivoPastaFechadaAoServidor(const QString &pasta)
 {
-    const QStringList comandos = PassagensDoServidor(pasta);
+    // Looked up once, so that the text names the very account the commands are for.
+    const std::optional<Os::TConta> servidor = ContaServidor();
+    if (!servidor)
+        return {};
+    const QStringList comandos = PassagensDaConta(pasta, *servidor);
     if (comandos.isEmpty())
         return {};
-    // The account is looked up again here; value_or leaves the name empty, rather than failing, if
-    // it is no longer found.
-    return QStringLiteral("o servidor do banco de dados, que roda como o usuário ") + ContaServidor().value_or(Os::TConta{}).Nome +
+    return QStringLiteral("o servidor do banco de dados, que roda como o usuário ") + servidor->Nome +
            QStringLiteral(", não pode gravar na pasta ") + pasta +
-           QStringLiteral(" ou não pode passar por uma das pastas acima dela.\r\nDê a ele esse acesso, como root, com:\r\n") +
-           comandos.join(QStringLiteral("\r\n")) + QStringLiteral("\r\nFeito isso, inicie o programa de novo neste terminal.");
+           QStringLiteral(" ou não pode passar por uma das pastas acima dela.\r\nDê a ele esse acesso") + ComoRoot(comandos);
 }
 
 void PastaFechadaAoServidor(const QString &banco, const QString &pasta, const QString &motivo)
